The multimedia-timer removal tests leave gaps. While the timer runs, they never clear the area list or both lists at once, never nest a ticking control deeper than one container, and check only that the area control goes on ticking. For removals made from a control's own tick, the control always sits directly in one of the two lists, never inside a container. Please cover these situations, and check that every registered control the removal does not take keeps ticking and stays registered. A removal that takes too much or too little would otherwise go unnoticed.

There are two table-driven tests here. `RemovedControlsAreNoLongerTicked` removes controls from the window's thread while the timer runs, and its sibling in `PaintManagerTickRemoval` removes them from inside a tick. Both have a fixed idea of which control goes and which stays, and that idea limits the cases their tables can hold.

In the first test, control 9 in the area list is hard-wired as the survivor. After the removal the test reads `log.Count(9)` and waits for two more ticks from it. The other registered controls are 1 and 4, and they are looked at only when the case names them in `gone`. When control 1 is removed, nothing asks whether 4 still ticks, so a removal that dropped too many registrations would pass.

The hard-wired survivor also keeps `ClearAreaControls` out of the table. Suppose control 9 has ticked 6 times when the area list is cleared. The present condition then waits for a count of 8 that can never arrive, runs until `kTickDeadline` expires after 30000 milliseconds, and fails although the manager did the right thing. `ClearAllControls` has the same problem, and it would leave no registered control of the scene alive to prove that the timer still runs.

So the first thing I need is a control that no removal can reach. A `TimedBlock` that belongs to the test and is registered directly with the manager does this, because it is in neither list. I give it id 7 and a null owner, since it has no window to ask for a redraw. The base control accepts that: the detached-manager test probably relies on the same thing.

Lifetime matters for that control. If an `ASSERT_TRUE` leaves the loop body early, the timer is still running, and a local declared after the window would be destroyed while ticks can still reach it. I therefore declare the log and the outside control before the `PaintedWindow`. The window and its manager then go first, and the manager stops its timer when it is destroyed. The log, which is now declared after the window, gains the same protection.

Next, I want the survivors derived from the case instead of named in the code. The `registered` vector already pairs each id with its control, so every registered control missing from `gone` is a survivor. I record the count of each registered control right after the removal and wait until every survivor has ticked twice more. This is better than a survivor field per case, which would again check one control and leave the others unobserved.

For example, take the removal of the top control with counts of 5 for each of 1, 4, 5, 9 and 7. The present lines wait only for control 9 to reach 7. The new lines wait for 4, 5, 9 and 7 to reach 7 each, while control 1 must still be at 5 after `KillMTimer`. If clearing both lists starts from the same counts, only control 7 has to reach 7, and the other four must stay at 5.

Registration deserves the same treatment in both directions. `DeleteFSTimer` returns 1 when it finds a registration and 0 otherwise, and each control is registered exactly once. After the timer has stopped, a removed control must therefore give 0 and a survivor must give 1. The present test asks this question only of the removed controls. The check that each removed control had ticked before the removal stays, and it now applies to every registered control.

The scene also nests too shallowly. The manager's interface promises that neither a forgotten control nor any control inside it is ticked, but a container with one child exercises only the first level. I put control 5 inside control 4, so removing the container, removing the child and clearing the normal list must each silence both. An implementation that stopped at direct children would leave 5 ticking when the container goes.

Registration in the first test changes slightly. The loop calls `entry.second->AddMTimer()`, which goes through the control's own manager, and the outside control deliberately has none. I register all five through `manager.AddMTimer` instead, so they take one path and the outside control needs no exception.

In the tick-removal test the obstacle is `bool area`, which can only say which of the two lists holds the control. The interface allows a control's own tick to remove controls, and it says that a child taken out of its parent goes the same way as a control the manager removes. Two situations are missing: a child whose container drops it during its own tick, and a child whose tick removes the container around it. I replace the flag with a place that has three values, and I hand the container to the removal function.

The second of those is the more delicate one. The control that leaves its list is then the container, while the control still running its tick is inside it. Both must outlive that tick and be deleted on the window's thread. The deletion record sits in the ticking child, so the existing thread check covers the container's deletion as well. I also assert `aliveAfterRemoval` here, because deletion inside the tick is the failure this arrangement could hide.

Focus needs care in that same case. The interface says that a control about to be deleted is no longer the focus control, but for focus the wording does not mention controls inside it. I do not want the test to demand more than is promised, so when the container is what leaves, the container gets the focus. In the other cases the ticking control keeps it, as now. The expectation that `GetFocusControl` returns null afterwards applies unchanged.

The container is present in every case, which gives a cheap check of scope. Clearing the normal list or both lists must take it, while clearing the area list or removing only the ticking control must not. Each case states which it expects, and `GetControl(3)` is compared with that. Where the container stays it must also be empty afterwards, which shows that a child removed from its own tick really left its parent's list.

@@ -134,8 +134,8 @@
     EXPECT_EQ(Manager().DeleteFSTimer(b), 0);
 }
 
-// A registered control at the top, a registered child inside a container, and a
-// registered area control that stays.
+// What a removal case picks from: a registered control at the top, and a container
+// with a registered child, which holds a registered control of its own.
 struct TimedScene {
     TimedBlock* top;
     GdiBlock* parent;
@@ -152,60 +152,89 @@
 // tick that asks for a redraw takes the control locks, so a removal that held them
 // while waiting would hang here. The ticks stay long enough that one is nearly
 // always in progress. Every registered control has ticked before the removal, and
-// the survivor ticks twice after it, so the removed ones had whole ticks to show up.
+// each survivor ticks twice after it, so the removed ones had whole ticks to show up.
+// A registered control in neither list survives every removal.
 TEST_F(PaintManagerTimers, RemovedControlsAreNoLongerTicked) {
     const RemovalCase cases[] = {
         {"the control itself", [](Orvik::PaintManager& m, TimedScene& s) { m.RemoveControl(s.top); }, {1}},
-        {"the container of a control", [](Orvik::PaintManager& m, TimedScene& s) { m.RemoveControl(s.parent); }, {4}},
+        {"the container of a control",
+         [](Orvik::PaintManager& m, TimedScene& s) { m.RemoveControl(s.parent); },
+         {4, 5}},
         {"a child taken out of its container",
          [](Orvik::PaintManager&, TimedScene& s) { s.parent->RemoveControl(s.child); },
-         {4}},
-        {"clearing the normal controls", [](Orvik::PaintManager& m, TimedScene&) { m.ClearControls(); }, {1, 4}},
+         {4, 5}},
+        {"clearing the normal controls", [](Orvik::PaintManager& m, TimedScene&) { m.ClearControls(); }, {1, 4, 5}},
+        {"clearing the area controls", [](Orvik::PaintManager& m, TimedScene&) { m.ClearAreaControls(); }, {9}},
+        {"clearing both lists", [](Orvik::PaintManager& m, TimedScene&) { m.ClearAllControls(); }, {1, 4, 5, 9}},
     };
     for (const RemovalCase& removal : cases) {
         SCOPED_TRACE(removal.what);
+        constexpr DWORD kStay = 2;
+        // Both outlive the window, whose manager stops the timer when it goes.
+        TickLog log;
+        TimedBlock outside(nullptr, 7u, CRect{0, 0, 10, 10}, log, kStay);
         PaintedWindow window;
         ASSERT_TRUE(window.Open(kScreenRect, false));
         Orvik::PaintManager& manager = window.Manager();
-        TickLog log;
         TimedScene scene{};
-        constexpr DWORD kStay = 2;
         scene.top = window.Add<TimedBlock>(1u, CRect{10, 10, 40, 40}, log, kStay);
         scene.parent = window.Add<GdiBlock>(3u, CRect{50, 10, 100, 60}, RGB(0, 0, 128));
         auto child = std::make_unique<TimedBlock>(scene.parent, 4u, CRect{55, 15, 70, 30}, log, kStay);
         scene.child = child.get();
         child->SetManager(&manager);
         scene.parent->AddControl(std::move(child));
+        auto grandchild = std::make_unique<TimedBlock>(scene.child, 5u, CRect{58, 18, 66, 26}, log, kStay);
+        TimedBlock* inner = grandchild.get();
+        inner->SetManager(&manager);
+        scene.child->AddControl(std::move(grandchild));
         auto area = std::make_unique<TimedBlock>(&window, 9u, CRect{0, 0, 200, 100}, log, kStay);
-        Orvik::MControl* survivor = manager.AddAreaControl(std::move(area));
-        survivor->SetManager(&manager);
+        Orvik::MControl* areaControl = manager.AddAreaControl(std::move(area));
+        areaControl->SetManager(&manager);
         const std::vector<std::pair<unsigned, Orvik::MControl*>> registered{
-            {1, scene.top}, {4, scene.child}, {9, survivor}};
+            {1, scene.top}, {4, scene.child}, {5, inner}, {9, areaControl}, {7, &outside}};
         for (const auto& entry : registered) {
-            entry.second->AddMTimer();
+            manager.AddMTimer(entry.second);
         }
 
         manager.SetMTimer(1);
-        ASSERT_TRUE(WaitUntil([&] { return log.Count(1) > 0 && log.Count(4) > 0 && log.Count(9) > 0; }, kTickDeadline))
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return std::all_of(registered.begin(), registered.end(),
+                                   [&](const auto& entry) { return log.Count(entry.first) > 0; });
+            },
+            kTickDeadline))
             << "not every registered control ticked";
         removal.remove(manager, scene);
-        std::vector<int> countsAtRemoval;
-        for (const unsigned id : removal.gone) {
-            countsAtRemoval.push_back(log.Count(id));
-        }
-        const int survivorAtRemoval = log.Count(9);
-        const bool survivorTicks = WaitUntil([&] { return log.Count(9) >= survivorAtRemoval + 2; }, kTickDeadline);
+        std::vector<int> atRemoval;
+        for (const auto& entry : registered) {
+            atRemoval.push_back(log.Count(entry.first));
+        }
+        const auto isGone = [&removal](unsigned id) {
+            return std::find(removal.gone.begin(), removal.gone.end(), id) != removal.gone.end();
+        };
+        const bool survivorsTick = WaitUntil(
+            [&] {
+                for (size_t i = 0; i < registered.size(); ++i) {
+                    if (!isGone(registered[i].first) && log.Count(registered[i].first) < atRemoval[i] + 2) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            kTickDeadline);
         manager.KillMTimer();
 
-        for (size_t i = 0; i < removal.gone.size(); ++i) {
-            const unsigned id = removal.gone[i];
-            EXPECT_GT(countsAtRemoval[i], 0) << "control " << id << " never ticked";
-            EXPECT_EQ(log.Count(id), countsAtRemoval[i]) << "control " << id << " ticked after its removal";
-            const auto entry =
-                std::find_if(registered.begin(), registered.end(), [id](const auto& item) { return item.first == id; });
-            EXPECT_EQ(manager.DeleteFSTimer(entry->second), 0) << "control " << id << " still registered";
-        }
-        EXPECT_TRUE(survivorTicks) << "the area control stopped ticking";
+        for (size_t i = 0; i < registered.size(); ++i) {
+            const unsigned id = registered[i].first;
+            const bool gone = isGone(id);
+            EXPECT_GT(atRemoval[i], 0) << "control " << id << " never ticked";
+            if (gone) {
+                EXPECT_EQ(log.Count(id), atRemoval[i]) << "control " << id << " ticked after its removal";
+            }
+            EXPECT_EQ(manager.DeleteFSTimer(registered[i].second), gone ? 0 : 1)
+                << "control " << id << (gone ? " still registered" : " lost its registration");
+        }
+        EXPECT_TRUE(survivorsTick) << "a control that was not removed stopped ticking";
     }
 }
 
@@ -345,10 +374,15 @@
     std::atomic<bool> fired_{false};
 };
 
+// Where the control that removes controls from its tick is filed.
+enum class TickPlace { kNormalList, kAreaList, kContainer };
+
 struct RemovalFromTick {
     const char* what;
-    std::function<void(Orvik::PaintManager&, Orvik::MControl*)> remove;
-    bool area;
+    std::function<void(Orvik::PaintManager&, Orvik::MControl* self, GdiBlock* container)> remove;
+    TickPlace place;
+    // Whether the removal takes the container, a normal control of the dialog.
+    bool containerGoes;
 };
 
 class PaintManagerTickRemoval : public GdiplusSuite {};
@@ -359,11 +393,21 @@
 // window's thread. A control timer outside the lists keeps ticking throughout.
 TEST_F(PaintManagerTickRemoval, ControlsRemovedFromATickGoOnTheWindowsThread) {
     const RemovalFromTick cases[] = {
-        {"RemoveControl of itself", [](Orvik::PaintManager& m, Orvik::MControl* self) { m.RemoveControl(self); },
-         false},
-        {"ClearControls", [](Orvik::PaintManager& m, Orvik::MControl*) { m.ClearControls(); }, false},
-        {"ClearAllControls", [](Orvik::PaintManager& m, Orvik::MControl*) { m.ClearAllControls(); }, false},
-        {"ClearAreaControls", [](Orvik::PaintManager& m, Orvik::MControl*) { m.ClearAreaControls(); }, true},
+        {"RemoveControl of itself",
+         [](Orvik::PaintManager& m, Orvik::MControl* self, GdiBlock*) { m.RemoveControl(self); },
+         TickPlace::kNormalList, false},
+        {"ClearControls", [](Orvik::PaintManager& m, Orvik::MControl*, GdiBlock*) { m.ClearControls(); },
+         TickPlace::kNormalList, true},
+        {"ClearAllControls", [](Orvik::PaintManager& m, Orvik::MControl*, GdiBlock*) { m.ClearAllControls(); },
+         TickPlace::kNormalList, true},
+        {"ClearAreaControls", [](Orvik::PaintManager& m, Orvik::MControl*, GdiBlock*) { m.ClearAreaControls(); },
+         TickPlace::kAreaList, false},
+        {"RemoveControl of itself by its container",
+         [](Orvik::PaintManager&, Orvik::MControl* self, GdiBlock* container) { container->RemoveControl(self); },
+         TickPlace::kContainer, false},
+        {"RemoveControl of its container",
+         [](Orvik::PaintManager& m, Orvik::MControl*, GdiBlock* container) { m.RemoveControl(container); },
+         TickPlace::kContainer, true},
     };
     for (const RemovalFromTick& removal : cases) {
         SCOPED_TRACE(removal.what);
@@ -374,14 +418,24 @@
         TickRemoval outcome;
         auto doomed = std::make_unique<TickRemover>(&dialog, 1u, CRect{10, 10, 40, 40}, log, outcome);
         TickRemover* raw = doomed.get();
-        if (removal.area) {
-            manager.AddAreaControl(std::move(doomed));
-        } else {
-            manager.AddControl(std::move(doomed));
+        auto* container = dialog.Add<GdiBlock>(3u, CRect{5, 5, 45, 45}, RGB(0, 0, 128));
+        switch (removal.place) {
+            case TickPlace::kNormalList:
+                manager.AddControl(std::move(doomed));
+                break;
+            case TickPlace::kAreaList:
+                manager.AddAreaControl(std::move(doomed));
+                break;
+            case TickPlace::kContainer:
+                doomed->SetParent(container);
+                container->AddControl(std::move(doomed));
+                break;
         }
         raw->SetManager(&manager);
-        raw->removal = [&manager, raw, &removal] { removal.remove(manager, raw); };
-        manager.SetFocusControl(raw);
+        raw->removal = [&manager, raw, container, &removal] { removal.remove(manager, raw, container); };
+        // The focus is on the control that leaves its list.
+        const bool leavesInside = removal.place == TickPlace::kContainer && removal.containerGoes;
+        manager.SetFocusControl(leavesInside ? static_cast<Orvik::MControl*>(container) : raw);
         TimedBlock outside(&dialog, 2u, CRect{50, 10, 80, 40}, log);
         manager.AddMTimer(&outside);
         raw->AddMTimer();
@@ -392,7 +446,12 @@
         EXPECT_TRUE(outcome.returned) << "the removal never returned on the timer thread";
         ASSERT_TRUE(deleted) << "the control was never deleted";
         EXPECT_EQ(outcome.deletedOn, ::GetCurrentThreadId());
+        EXPECT_TRUE(outcome.aliveAfterRemoval) << "deleted inside its own tick";
         EXPECT_EQ(manager.GetControl(1), nullptr);
+        EXPECT_EQ(manager.GetControl(3) == nullptr, removal.containerGoes);
+        if (!removal.containerGoes) {
+            EXPECT_TRUE(container->GetControls()->empty()) << "the container still holds the control";
+        }
         EXPECT_EQ(manager.GetFocusControl(), nullptr);
         const int doomedTicks = log.Count(1);
         const int outsideTicks = log.Count(2);
